The burner's preview tool can picture the main window's size bar only when it is empty or at 3.1 GB, and the progress window only in the middle of a write. The states where the layout is under most strain cannot be checked in any language: an image that needs a dual-layer disc, an image larger than any DVD, and an erase, when "Stop" cannot be pressed. Please offer these as the WINDOW names frmMain.DualLayer, frmMain.Oversize and frmProcess.Erasing. The existing names must give the same pictures as today, and the names the tool accepts should not be able to drift from what it shows.

The tool has two lists of the same thing. The Tool description holds the accepted names "frmMain", "frmMain.Folder", "frmBurningOptions" and "frmProcess", and further down an if chain compares `window` with those four strings to bring the window to its state. The only link between the two is that the strings are spelled alike. `target` starts as `&main`, so a name that is accepted but has no branch still produces a picture: the plain main window under the wrong name, with no complaint.

The states on offer are also the easy ones. "frmMain" passes 0 bytes to `ComputeSizeBar` and "frmMain.Folder" passes 3.1e9, so neither picture has a fill that reaches the single-layer mark. "frmProcess" begins a run and sets 47 percent, which leaves the close button enabled. A disabled "Stop", a fill between the two DVD marks and a fill at the end of the bar are real states of the burner, and none of them can be pictured today.

The numbers show what is missing. `ComputeSizeBar` scales the fill so that 4.37 gigabytes land on pixel 218, the single-layer mark; the dual-layer mark is at 397 and the fill is capped at 479. For 3.1e9 bytes the size is about 2.89 gigabytes, so the fill is 144 pixels and the text is "2.89 Gb". That stays well to the left of both marks, and "frmMain.Folder" must go on giving exactly this.

For the dual-layer picture I take 7.0e9 bytes. That is about 6.52 gigabytes, so the fill is 325 pixels, clearly past 218 and clearly short of 397, and the text is "6.52 Gb". For the oversize picture I take 1.2e10 bytes, about 11.18 gigabytes. Without the cap the fill would be about 557 pixels; with it the fill is 479, and the text is "11.18 Gb", one digit longer than the others. Today both names are absent from the accepted list, so asking for either is a bad command line, for which the shared preview code returns exit status 2.

The smallest solution would be three more strings in the Tool description and three more branches in the chain. I decide against it because it makes the double bookkeeping worse: seven names would then have to agree in two places, and a slip would still yield a plausible but wrong picture. Instead I make one table, `kScenes`, whose entries pair a WINDOW name with the function that shows it. `WindowNames()` derives the accepted names from the table, and the display code looks the function up in the same table, so a name cannot be in one list without being in the other.

Each scene function takes the `TfrmMain` and returns the widget to picture. This fits the existing branches, because everything they touch is reached through `main`: the options dialog, the progress window and the core. Plain function pointers are enough, since no scene needs state of its own. The amounts that differ are passed to two shared helpers, `ShowSizeOf` for the size bar and `ShowBurnAt` for the progress window, so the new scenes repeat none of the setup.

The options dialog needs some care when it moves into a function. `ShowOptions()` is modal, so it has to start from the event loop through `QTimer::singleShot(0, ...)`, and by then the scene function has returned. The present lambda captures by reference inside the scope that also runs the loop. In the new function I capture a pointer to the dialog by value, so nothing in the lambda refers to the finished call. The dialog belongs to the main window, which is still alive when the timer fires.

The erasing scene builds on the same run as the write: the same random source that always returns 0, so the animation choice is fixed, and the same "/dev/sr0" passed to `BeginRun`. It sets 30 percent and then calls `SetCloseEnabled(false)`. The order matters, because `BeginRun` sets the button up for a running job, so the button must be disabled after it. The result is a "Stop" button that is drawn disabled, which is how `JobProgress` describes a burn that cannot stop while it erases.

That disabled button has a consequence at the end of the tool. `JobProgress` refuses a close request while the button is disabled, so `QApplication::closeAllWindows()` could be refused by the progress window. The existing clean-up already calls `EndRun(false)` first, and `EndRun` enables the button again, so the order is right as it stands. So far nothing depended on it, though, and now something does, so I put a comment there to stop anyone from swapping the two calls. The picture is saved before `EndRun`, so it still shows the disabled "Stop".

The rest keeps its behaviour. `frmMain` still clears the folder text and shows a size of 0, `frmMain.Folder` still shows 3.1e9 and `frmProcess` still shows 47 percent. The four old names keep their order relative to one another, with the new ones placed beside their relatives. The lookup keeps `&main` as the starting value of `target`, as before. With the chain gone, the local `window` reference has one remaining reader, so I drop it and compare `request.window` directly.

The list of windows in the opening comment is the tool's documentation, so it has to name the three new states and say what each one shows. The script that takes the screenshots probably names the windows it wants one by one. If so, it goes on working unchanged and produces the new pictures only once it asks for them, which is a separate step.

A check should run the tool once for each of the seven names and expect exit status 0 and a PNG file. For the size bar it is worth pinning that 7.0e9 bytes give a fill between `kSingleLayerMark` and `kDualLayerMark`, and that 1.2e10 bytes give exactly `kSizeFullScale`, because those two facts are why the amounts were chosen. For the erasing scene the check should confirm that the close button is disabled when the picture is taken and that the program still ends by itself. An unknown name should still be refused with exit status 2.

@@ -8,8 +8,12 @@
 //   frmMain            the main window, empty
 //   frmMain.Folder     with the DVD-Video folder FOLDER loaded; the size bar
 //                      as for a disc of 3.1 GB, so the picture shows a fill
+//   frmMain.DualLayer  the same with 7 GB, which needs a dual-layer disc
+//   frmMain.Oversize   the same with 12 GB, more than the size bar can span
 //   frmBurningOptions  the burning options
 //   frmProcess         the progress window in the middle of a write
+//   frmProcess.Erasing the progress window while the disc is erased, when
+//                      "Stop" cannot be pressed
 // It also prints how long the main window took to appear ("visible after
 // N ms", from the start of main()).
 #include <chrono>
@@ -59,6 +63,85 @@
     bool seen_ = false;
 };
 
+// The scenes. Each brings a window to the state of its picture and returns
+// the widget to take the picture of. They run once the engine has started
+// and FOLDER, when given, has been loaded.
+
+// The main window with the size bar as for an image of BYTES.
+QWidget* ShowSizeOf(TfrmMain& main, double bytes) {
+    main.ShowSize(burner::ComputeSizeBar(bytes, "."));
+    return &main;
+}
+
+QWidget* ShowEmpty(TfrmMain& main) {
+    main.SetFolderText("");
+    return ShowSizeOf(main, 0);
+}
+
+QWidget* ShowFolder(TfrmMain& main) {
+    return ShowSizeOf(main, 3.1e9);
+}
+
+// The fill ends between the single-layer and the dual-layer mark.
+QWidget* ShowDualLayer(TfrmMain& main) {
+    return ShowSizeOf(main, 7.0e9);
+}
+
+// The fill passes both marks and stops at the bar's full scale.
+QWidget* ShowOversize(TfrmMain& main) {
+    return ShowSizeOf(main, 1.2e10);
+}
+
+// The dialog is modal, so it opens from the event loop.
+QWidget* ShowBurningOptions(TfrmMain& main) {
+    TfrmBurningOptions* options = &main.Options();
+    QTimer::singleShot(0, [options] { options->ShowOptions(); });
+    return options;
+}
+
+// The progress window at PERCENT of a burn, always with the same animation.
+QWidget* ShowBurnAt(TfrmMain& main, int percent) {
+    auto& process = main.ProgressWindow();
+    process.SetRandomSource([] { return 0; });
+    auto& progress = main.Core().Progress();
+    progress.BeginRun("/dev/sr0");
+    progress.SetProgress(percent);
+    return &process;
+}
+
+QWidget* ShowWriting(TfrmMain& main) {
+    return ShowBurnAt(main, 47);
+}
+
+QWidget* ShowErasing(TfrmMain& main) {
+    QWidget* process = ShowBurnAt(main, 30);
+    main.Core().Progress().SetCloseEnabled(false);
+    return process;
+}
+
+struct Scene {
+    const char* window; // the WINDOW name
+    QWidget* (*show)(TfrmMain& main);
+};
+
+// Every WINDOW the tool knows.
+constexpr Scene kScenes[] = {
+    {"frmMain", ShowEmpty},
+    {"frmMain.Folder", ShowFolder},
+    {"frmMain.DualLayer", ShowDualLayer},
+    {"frmMain.Oversize", ShowOversize},
+    {"frmBurningOptions", ShowBurningOptions},
+    {"frmProcess", ShowWriting},
+    {"frmProcess.Erasing", ShowErasing},
+};
+
+QStringList WindowNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes)
+        names << scene.window;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +150,7 @@
     const shell::qt::preview::Tool tool{
         "torvesk-preview",
         " [FOLDER]",
-        {"frmMain", "frmMain.Folder", "frmBurningOptions", "frmProcess"},
+        WindowNames(),
         1,
         {"Torvesk",
          "SOFTWARE\\Morvane\\Torvesk",
@@ -76,7 +159,6 @@
     return shell::qt::preview::Main(
         argc, argv, tool,
         [&clock](shell::qt::ShellApplication& shell, const shell::qt::preview::Request& request) {
-            const QString& window = request.window;
             const QString& output = request.output;
             const std::string folder = request.more.empty() ? "" : request.more.front();
             MainWindowOptions options;
@@ -99,26 +181,16 @@
             main.Core().LoadEjectOption();
 
             QWidget* target = &main;
-            if (window == "frmMain.Folder") {
-                main.ShowSize(burner::ComputeSizeBar(3.1e9, "."));
-            } else if (window == "frmMain") {
-                main.SetFolderText("");
-                main.ShowSize(burner::ComputeSizeBar(0, "."));
-            } else if (window == "frmBurningOptions") {
-                target = &main.Options();
-                QTimer::singleShot(0, [&] { main.Options().ShowOptions(); });
-            } else if (window == "frmProcess") {
-                auto& process = main.ProgressWindow();
-                process.SetRandomSource([] { return 0; });
-                auto& progress = main.Core().Progress();
-                progress.BeginRun("/dev/sr0");
-                progress.SetProgress(47);
-                target = &process;
+            for (const Scene& scene : kScenes) {
+                if (request.window == scene.window)
+                    target = scene.show(main);
             }
             int result = 0;
             QTimer::singleShot(700, [&] {
                 if (!shell::qt::preview::Save(target->grab().toImage(), output))
                     result = 1;
+                // Before the windows close: the progress window refuses to
+                // close while its button is disabled (frmProcess.Erasing).
                 main.Core().Progress().EndRun(false);
                 QApplication::closeAllWindows();
                 QApplication::exit(0);
